GUI_BuildFetchUrl always joins the first parameter to the address with a question mark, even when the address already has a query. "u?x=1" with a=1 becomes "u?x=1?a=1", so the server reads one wrong value and never sees a. With a fragment, the parameters land behind the "#". Characters that Request::add protected inside the address also go out as raw control bytes. The parameters should continue an existing query and stand before any fragment, and those characters should reach the server as what they stand for. Addresses with none of these must come out as today.

GUI_BuildFetchUrl copies url into text, walks the parameter dictionary and appends each pair that is neither href nor masked. The separator depends on the local flag first alone: the first pair gets "?", later ones get "&". That is right for a bare address such as "u", but the flag says nothing about what the address already contains, and nothing in the function looks at that.

With url "u?x=1" and a=1, the present lines give "u?x=1?a=1". Only the first question mark starts a query, so a server that splits on "&" sees one parameter x with the value "1?a=1", and a is lost. With url "u#top" and a=1 the result is "u#top?a=1". There the pair is part of the fragment, which is not part of what a server evaluates, so a is lost again.

There is a third way in which the address's own query is damaged. Request::add replaces "&", "<" and ">" in data by 0x1F, 0x1E and 0x1D so that a value survives the splitting of a request. percentEncode knows this and turns the bytes back, but it runs only on keys and values. The address is copied as it is, so an href that was added as data with "u?x=1&y=2" keeps 0x1F between the two pairs. This belongs to the same repair: continuing a query is of little use if the pairs already in it are still glued together.

In the address the right translation differs from the one in percentEncode. Inside a value an ampersand is data and has to become %26. Inside the address it separates two pairs, so it has to be a plain "&". The other two characters have no such role and are not legal in an address, so I write them as %3C and %3E. I do not run the whole address through percentEncode, because that would also encode its colon, slashes and question mark. I leave every other byte of it untouched, since the address is supposed to arrive in its final form.

For the separator I could keep first and initialise it from a search for "?". That fixes the main case but writes "u?&a=1" for an address that ends in a bare question mark. Deriving the separator from the text built so far is simpler and covers this too: no "?" yet means "?", a text ending right at its first "?" or in "&" needs nothing, and anything else needs "&". The flag then has no purpose and can go. After one pair the text contains "?" and the last pair has an "=" in it, and percentEncode never writes a raw ampersand, so every later pair gets "&" as it does now.

I test for the first question mark being the last character, not merely for the last character being a question mark. In "u?x=1?" the second one belongs to the value of x, and the next pair still needs "&" in front of it. The result there is "u?x=1?&a=1", which keeps x as it was and delivers a.

The fragment has to come off before the separator is chosen, because "u#f?g" contains a question mark that starts no query. I cut the address at the first "#", append the pairs, and put the fragment back at the end, so "u#top" gives "u?a=1#top". Dropping the fragment would be another option, but an address with no pairs to add would then change as well. Whether the HTTP client strips it is something I would have to check, and keeping it leaves that question as it stands.

The size check has to see the complete text, so the fragment goes back before the comparison with size. The rule itself does not change: a text that does not fit with its closing zero is refused whole. "u?x=1&a=1" is 9 characters and still fits a size of 10. An address with protected angle brackets grows by two bytes for each of them, and the same check covers that growth.

The callers I know of keep their results. The HTTP test calls GUI_FetchHttp with null parameters and a plain page address; the loop does not run for null parameters, so that address passes through unchanged. The documented example, "u" with a=1 and b="c d", still gives "u?a=1&b=c%20d". Since two functions now need the three protection bytes, I give them names and use those in percentEncode too, with the same values.

A test should pin "u?x=1", "u?", "u?x=1&", "u#top" and "u?x=1#top", each with a=1, and expect "u?x=1&a=1", "u?a=1", "u?x=1&a=1", "u?a=1#top" and "u?x=1&a=1#top". It should also pass an address with 0x1F between two pairs and expect a plain ampersand there, next to a value with 0x1F that still becomes %26. The bare "u" case belongs beside them to hold today's form.

@@ -101,6 +101,47 @@
   GUI_PostRequest(nullptr, request.c_str(), nullptr, nullptr, nullptr);
 }
 
+// What Request::add writes for the characters that would break a request apart.
+constexpr char kProtectedAmpersand = 0x1F;
+constexpr char kProtectedLess = 0x1E;
+constexpr char kProtectedGreater = 0x1D;
+
+// The address as the server is to read it. A protected ampersand becomes a plain one here, because
+// it separates pairs of the address's own query; inside a value percentEncode writes %26. Other
+// characters stay as they are: the address arrives in its final form.
+std::string plainAddress(const char* url) {
+  std::string out;
+  for (const char* p = url; *p != '\0'; ++p) {
+    if (*p == kProtectedAmpersand) {
+      out += '&';
+    } else if (*p == kProtectedLess) {
+      out += "%3C";
+    } else if (*p == kProtectedGreater) {
+      out += "%3E";
+    } else {
+      out += *p;
+    }
+  }
+  return out;
+}
+
+// Cuts the fragment off the address and returns it with its "#"; empty when there is none.
+std::string takeFragment(std::string& address) {
+  const size_t hash = address.find('#');
+  if (hash == std::string::npos) return "";
+  std::string fragment = address.substr(hash);
+  address.resize(hash);
+  return fragment;
+}
+
+// What has to stand between an address without its fragment and the next pair.
+const char* pairSeparator(const std::string& address) {
+  const size_t query = address.find('?');
+  if (query == std::string::npos) return "?";
+  // "u?" and "u?x=1&" take a pair as they are.
+  return query + 1 == address.size() || address.back() == '&' ? "" : "&";
+}
+
 void percentEncode(std::string& out, const char* text) {
   static const char hex[] = "0123456789ABCDEF";
   for (const char* p = text; *p != '\0'; ++p) {
@@ -108,9 +149,9 @@
     // hex.
     auto c = static_cast<unsigned char>(*p);
     // Protected data characters go to the server as what they stand for.
-    if (c == 0x1F) c = '&';
-    if (c == 0x1E) c = '<';
-    if (c == 0x1D) c = '>';
+    if (c == kProtectedAmpersand) c = '&';
+    if (c == kProtectedLess) c = '<';
+    if (c == kProtectedGreater) c = '>';
     bool unreserved = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') ||
                       c == '-' || c == '.' || c == '_' || c == '~';
     if (unreserved) {
@@ -208,23 +249,26 @@
 
 // Returns the length without the closing zero, or -1. With href=x, a=1 and b="c d", in that order,
 // the address "u" becomes "u?a=1&b=c%20d": href is the address itself and is not sent as data.
+// A query the address already has is continued, and a fragment stays last: with a=1, "u?x=1#top"
+// becomes "u?x=1&a=1#top".
 int GUI_BuildFetchUrl(Dict* params, const char* url, char* out, int size) {
   if (url == nullptr || out == nullptr || size < 1) return -1;
-  std::string text = url;
-  bool first = true;
+  std::string text = plainAddress(url);
+  // Taken off first, because a "?" behind the "#" starts no query.
+  const std::string fragment = takeFragment(text);
   DictIter* it = Dict_IterBegin(params);
   for (; params != nullptr && !Dict_IterDone(it); Dict_IterNext(it)) {
     auto* key = static_cast<const char*>(Dict_IterKey(it));
     if (std::strcmp(key, "href") == 0) continue;
     // Masked parameters are left out of the address. The lock covers just this check.
     if (GuiLockGuard lock; maskedIn(params, key)) continue;
-    text += first ? '?' : '&';
-    first = false;
+    text += pairSeparator(text);
     percentEncode(text, key);
     text += '=';
     percentEncode(text, static_cast<const char*>(Dict_IterValue(it)));
   }
   Dict_IterEnd(it);
+  text += fragment;
   // The closing zero needs a byte, so a size of 10 takes 9 characters. A longer address is refused
   // whole, because a shortened one would ask for something else.
   if (text.size() >= static_cast<size_t>(size)) {
